When a soak run fails, the report often doesn't lead to the cause. It doesn't name the act that was running, the starting window manager disappears once enough acts have followed, and nothing tells whether Tilwin itself had died. Worse, a Tilwin that has ended is counted as using 0 KiB and the run carries on, so a later act may get the blame. A run should fail as soon as Tilwin is found to have ended after the opening or an act, or when its memory can't be read. Failure reports should name the act, the starting manager and Tilwin's state, without blank note lines.

The worst weakness is in `memory()`. It asks `useOf` for the figures of Tilwin's pid and falls back to a default `ResourceUse` when there are none. `useOf` returns nothing if the process has ended, and the default has `proportionalKiB` at 0. So the one place that looks at the process after every act learns that Tilwin is gone and turns that into a plausible number. Because `largest_` takes the maximum, the 0 doesn't even show in the peak.

Suppose Tilwin dies from signal 11 during act 7, and act 7 happens not to need it, for example because it only changes something on the window manager's side. Today `goOn` remembers the notes, samples 0, keeps the old `largest_` and returns. The run continues until some later act depends on Tilwin, and that act's number ends up in the report and in the `--acts` value. Whether a particular act would notice by itself depends on its own comparison, so I don't want to rely on that.

With the change, `goOn` calls `checkTilwin()` right after it has remembered the notes. In the same example `status()` has a value, so the run stops with the reason "Tilwin was ended by signal 11", and the report gives act 7 together with its name. The command to repeat the run then ends in `--acts 7`, which is where the trouble really is. The check comes before the memory sample, so the reason describes the ending and not a failed measurement.

The same check belongs at the end of `begin`. Opening the first windows is mostly a matter between the windows and their manager, so Tilwin could probably die there unnoticed, and act 1 would be blamed. A `SoakDesktop` holds a `TilwinProcess` whose constructor waits until the shortcuts work, so a healthy run has a living process at that point and the check costs nothing.

`memory()` should still not invent a figure. Tilwin can end between the check and the sample, and `summary()` samples once more after the last act. I make `memory()` throw when `useOf` returns nothing, with `stateOfTilwin()` in the message. A successful run prints the same summary as before, while a Tilwin that vanishes just before the summary now fails the test instead of being listed with 0 KiB.

I considered testing only for a missing `useOf` result, since that would need a single check. It would say that Tilwin is gone but not how, and a crash by signal and a clean exit with a code lead to very different searches. `ChildProcess::status()` already provides an `ExitStatus` with either a code or a signal, so `howItEnded` only has to put it into words. It also has a last branch for a status with neither field, because both are optional. I give the signal as a number, which avoids depending on a platform function for its name.

The second gap is in `report`. It prints the reason and the remembered lines, but those lines carry only the act's number and its notes. An act that throws before it notes anything leaves just a number with nothing after the colon. I keep what the run is busy with in `doing_` and print it beside the number. It is set to "choosing an act" before `choose` is called, because `number_` has already been incremented by then and the previous act's name next to the new number would be wrong. The steps of `begin` and the final summary get their own descriptions for the same reason.

The third gap is the window manager. `begin` remembers "begins under" and its name, but only as one of the recent lines, and `actsRemembered` is 12. That line and the notes of `begin` take two places, so the lines of acts 1 to 10 fill the queue and the line of act 11 pushes the manager out. A failure in act 30 today lists acts 19 to 30 and says nothing of the manager. With the name stored in `firstManager_`, the report says that the run began under, say, openbox, however long it lasted.

I word it as the manager the run began under, not as the present one. `SoakDesktop::manager()` could supply a current name, but an act can replace the manager, and a failure halfway through that might give a misleading answer. The starting manager follows from the seed and is always true.

The new check brings a small problem of its own. When it throws, the notes of the act have already been taken, so the `remember` call in `report` would receive an empty string. That would add a line such as "act 7: " with nothing behind it and might push a useful older line out of `last_`. So `report` remembers only notes that aren't empty. An act that throws before saying anything no longer gets a blank line either, and its name is given above the list.

Tilwin's state goes just above the end of its log, also when an act threw for its own reason. If a comparison fails because Tilwin crashed, the reason speaks only of a window in the wrong place, while the line before the log explains it. This part stays behind the `desktop_` test, since there is no process to ask when constructing the `SoakDesktop` threw. It still has to be checked that `tilwin()` is usable after a failed restart of Tilwin, but reading the log already depends on that today.

The soak test is itself the test here, and a healthy Tilwin must pass it exactly as before. To check the new paths by hand, one can kill Tilwin from outside during a run: the report should name the act, the starting manager and the signal, and hold no blank note line. A second try with a failure after more than a dozen acts should still show the manager. The description at the top of the file has to mention the new condition and the fuller report as well.

@@ -3,9 +3,10 @@
  * randomly chosen acts on a SoakDesktop until a count or a time limit is reached. Each act gets
  * its own Dice made from the run's seed and the act's number, so a run can be repeated from the
  * seed and act count that the report prints. Notes from every act go into a short queue of recent
- * lines. On any exception the test fails with those lines, a command that repeats the run, and the
- * end of the program's log. The program's memory is sampled after each act so its peak can be
- * reported.
+ * lines. The program must still be running after the first windows are open and after each act. On
+ * any exception the test fails with the act it happened at, the manager the run began under, those
+ * lines, a command that repeats the run, whether and how the program ended, and the end of its log.
+ * The program's memory is sampled after each act so its peak can be reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "tests/desktop/harness/ChildProcess.h"
 #include "tests/desktop/harness/ResourceUse.h"
 #include "tests/desktop/soak/Acts.h"
 #include "tests/desktop/soak/Scenery.h"
@@ -31,6 +34,13 @@
 constexpr std::size_t actsRemembered = 12;
 constexpr std::size_t logLines = 20;
 
+/// The end of a process, to follow its name in a sentence.
+std::string howItEnded(const ExitStatus& status) {
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  if (status.code) return "ended with exit code " + std::to_string(*status.code);
+  return "ended in an unknown way";
+}
+
 /// One run: acts until the time is over or enough are done.
 class Soak {
 public:
@@ -43,10 +53,15 @@
     // pair.
     Dice dice(arguments_.seed, 0);
     const auto manager = dice.oneOf(soakManagers);
-    remember(std::string("begins under ") + traits(manager).name);
+    firstManager_ = traits(manager).name;
+    remember("begins under " + firstManager_);
+    doing_ = "starting the desktop";
     desktop_ = std::make_unique<SoakDesktop>(arguments_.tilwin, manager);
+    doing_ = "opening the first windows";
     for (int left = windowsAtFirst; left > 0; --left) openAWindow(*desktop_, dice);
     remember(desktop_->takeNotes());
+    // Otherwise act 1 would be blamed for a program that ended here.
+    checkTilwin();
   }
 
   [[nodiscard]] bool isOver() const {
@@ -59,28 +74,42 @@
     // Incrementing first makes number_ the count of acts begun, which is what the report passes to
     // --acts so a repeat runs up to the failing act.
     Dice dice(arguments_.seed, ++number_);
+    // number_ is the new act's already, so the name of the one before must not stand beside it.
+    doing_ = "choosing an act";
     const Act& act = choose(desktop_->model(), dice);
     ++counts_[act.name];
+    doing_ = act.name;
     act.perform(*desktop_, dice);
     remember(desktop_->takeNotes());
+    checkTilwin();
     // Sampled only after acts, not after begin.
     largest_ = std::max(largest_, memory());
   }
 
   /// What somebody needs who has to find out why.
   std::string report(const std::string& reason) {
-    // desktop_ stays null if making the SoakDesktop threw; otherwise the failing act's notes are
-    // taken here, since goOn never reached its own remember.
-    if (desktop_) remember(desktop_->takeNotes());
-    std::string said = reason + "\nThe last acts:\n";
+    // desktop_ stays null if making the SoakDesktop threw. Otherwise there are notes left if an act
+    // threw after its first note, since goOn never reached its own remember. If there are none, an
+    // empty line would only push an older one out.
+    if (desktop_) {
+      const std::string notes = desktop_->takeNotes();
+      if (!notes.empty()) remember(notes);
+    }
+    std::string said = reason + "\nIt happened at act " + std::to_string(number_) + " (" + doing_ +
+                       ") of a run that began under " + firstManager_ + ".\nThe last acts:\n";
     for (const auto& act : last_) said += "  " + act + "\n";
     said += "To do it again: soak-tests --tilwin " + arguments_.tilwin.string() + " --seed " +
             std::to_string(arguments_.seed) + " --acts " + std::to_string(number_) + "\n";
-    if (desktop_) said += "Tilwin's log ends:\n" + lastLines(desktop_->tilwin().log(), logLines);
+    if (desktop_) {
+      said += stateOfTilwin() + ".\n";
+      said += "Tilwin's log ends:\n" + lastLines(desktop_->tilwin().log(), logLines);
+    }
     return said;
   }
 
+  /// Throws if the program has ended since the last act.
   std::string summary() {
+    doing_ = "summing up";
     std::string said = std::to_string(number_) + " acts; Tilwin has " + std::to_string(memory()) +
                        " KiB (PSS), and had " + std::to_string(largest_) + " KiB at most\n";
     for (const auto& [name, count] : counts_) said += "  " + std::to_string(count) + " × " + name + "\n";
@@ -96,15 +125,32 @@
     if (last_.size() > actsRemembered) last_.pop_front();
   }
 
+  /// A sentence without its full stop.
+  [[nodiscard]] std::string stateOfTilwin() {
+    const auto ended = desktop_->tilwin().process().status();
+    return ended ? "Tilwin " + howItEnded(*ended) : std::string("Tilwin is still running");
+  }
+
+  /// Throws if the program has ended: an act that does not need it may not notice.
+  void checkTilwin() {
+    if (desktop_->tilwin().process().status()) throw std::runtime_error(stateOfTilwin());
+  }
+
   [[nodiscard]] std::int64_t memory() {
-    // When no use is found for the pid, the figure of a default ResourceUse is returned instead.
-    return useOf(desktop_->tilwin().process().pid()).value_or(ResourceUse()).proportionalKiB;
+    const auto use = useOf(desktop_->tilwin().process().pid());
+    // A figure of 0 would pass for a measurement.
+    if (!use) throw std::runtime_error("Tilwin's memory cannot be read: " + stateOfTilwin());
+    return use->proportionalKiB;
   }
 
   SoakArguments arguments_;
   Clock::time_point until_;
   std::unique_ptr<SoakDesktop> desktop_;
   std::uint32_t number_ = 0;
+  // Kept apart from last_, which drops the line that names it.
+  std::string firstManager_;
+  // The name of the act, or what is done before, between and after the acts.
+  std::string doing_;
   std::map<std::string, int> counts_;
   std::deque<std::string> last_;
   std::int64_t largest_ = 0;
